The test of animations kept in GIF and PNG and the test of the GIF to WebP round trip spell out the same frame-by-frame comparison separately, and the two have drifted apart. The GIF and PNG test checks that the written animation ends after its third frame, while the WebP round trip ignores this. State the comparison once, so that both tests hold their results to the same checks and name the file and frame on a mismatch. The comment describing the GIF and APNG conversions also sits above the animated atlas test; it should stand above the test it describes.

Two tests load an input animation and the animation written from it, expect three frames and a loop count of 3, and then walk both sources together. For each frame they compare the delay with `100 * (f + 1)` and call `isDoubled` on the two surfaces. The only real difference in setup is that one takes its names from `from` and `to` and the other from `step.from` and `step.to`. Anyone who wants to tighten what a kept animation means has to remember both places.

That has already gone wrong once. The loop over `from` and `to` has `EXPECT_EQ(output->nextFrame(), f < 2)`, so it verifies that the output moves on twice and then stops. The loop over `step` calls `output->nextFrame()` and discards the result. As far as I know its steps are the conversion to WebP and back to GIF, so that route is the one with the weaker check. The failure messages differ as well: the delay expectations name the file but not the frame.

Example values show the gap. For a correct three-frame output, `nextFrame()` gives true, true and false for `f` of 0, 1 and 2, and both present loops pass. Suppose a reader reports three frames but returns true again after the third. The first loop fails at `f` equal to 2, because it expects false, while the second loop passes. With one shared comparison, both fail at that point. A second frame with a delay of 100 instead of 200 fails in either loop today, but the message carries only the file name. The shared version adds "frame 1" to it.

I put the comparison into a helper, `expectDoubledWalk`, which takes the two paths and loads the sources itself. It goes next to `openGif`, after the code it depends on. The stricter loop is the one to keep, since taking the weaker one would drop a check. Requiring the end of the animation in the other test is safe, because `ImageSource` documents `nextFrame()` as returning false, with the current frame kept, when that frame is the last. The WebP reader should follow that contract, and the frame count of 3 is already expected there.

I considered moving the `quennet` call and its `ASSERT_EQ` on the status into the helper too. In googletest, however, a fatal assertion returns only from the function that contains it, so a failed run would end the helper and the test would carry on to its next conversion. I would then need a wrapper at every call to restore the present behaviour. Leaving the run and its assertion in the tests keeps that control flow, and the helper contains only `EXPECT` checks, which never return early. Merging both tests into one table is the other option, but then a failure in one format could stop the other from being tried.

The helper streams `outputPath` instead of the bare name. That makes messages longer, because the temporary directory is included, but the path still ends in the file name. This matters because a failure is now reported at a line in the helper, so the path has to tell which conversion was at fault. The frame number accompanies the delay, the pixels and the result of `nextFrame()`. The order in which the two sources advance does not matter, as they are separate objects loaded from separate files.

The misplaced comment is a small matter of the same area. Two lines about a GIF, an APNG and a GIF again stand directly above the comment for `AnAtlasAppliesToEveryFrameOfAnAnimatedSheet`, so they read as if they described the atlas test. They belong to `AnimationsKeepEveryFrameTheirDelaysAndTheLoopingInGifAndPng`, whose last pair goes from `walk2.png` to `walk4.gif`. I move them there with their wording intact.

No new test case is needed, since the existing conversions exercise the helper. What they must still pin down is the frame count, the loop count, the delays of 100, 200 and 300 milliseconds, the doubled pixels and the end after the third frame. The helper's comment should say that the delays and looping are those `writeWalk()` gives, because the numbers in it hold for that animation and not for an arbitrary one.

@@ -96,6 +96,21 @@
         for (int32_t x = 0; x < result.getWidth(); ++x)
             if (std::memcmp(result.getData(x, y), frame.getData(x / 2, y / 2), 4) != 0) return false;
     return true;
+}
+
+// The animation at outputPath holds every frame of the one at inputPath doubled, with the delays
+// and the looping writeWalk() gives; the input is writeWalk()'s file or one upscaled from it.
+void expectDoubledWalk(const std::string& inputPath, const std::string& outputPath) {
+    const ImageSourceRef input = loadImage(inputPath);
+    const ImageSourceRef output = loadImage(outputPath);
+    EXPECT_EQ(output->getFrameCount(), 3) << outputPath;
+    EXPECT_EQ(output->getLoopCount(), 3) << outputPath;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(output->getFrameDelayMs(), 100 * (f + 1)) << outputPath << ", frame " << f;
+        EXPECT_TRUE(isDoubled(Surface(output), Surface(input))) << outputPath << ", frame " << f;
+        EXPECT_EQ(output->nextFrame(), f < 2) << outputPath << ", frame " << f;
+        input->nextFrame();
+    }
 }
 
 std::shared_ptr<ImageSourceFileGif> openGif(const std::string& path) {
@@ -393,8 +408,6 @@
     EXPECT_NE(loadImage(dir / "warped.png")->getPalette(), expected);
 }
 
-// An animation upscaled into a GIF and into an APNG, and that APNG into a GIF again: every frame,
-// its delay and the looping kept.
 // An animated sheet keeps its frames, each cut by the atlas alike.
 TEST(Quennet, AnAtlasAppliesToEveryFrameOfAnAnimatedSheet) {
     TempDir dir;
@@ -412,6 +425,8 @@
         EXPECT_TRUE(isDoubled(Surface(output), Surface(input))) << "frame " << f;
 }
 
+// An animation upscaled into a GIF and into an APNG, and that APNG into a GIF again: every frame,
+// its delay and the looping kept.
 TEST(Quennet, AnimationsKeepEveryFrameTheirDelaysAndTheLoopingInGifAndPng) {
     TempDir dir;
     writeWalk(dir / "walk.gif");
@@ -420,16 +435,7 @@
           std::pair{"walk2.png", "walk4.gif"}}) {
         RunResult run = quennet("-o " + quoted(dir / to) + " " + quoted(dir / from));
         ASSERT_EQ(run.status, 0) << run.errors;
-        const ImageSourceRef input = loadImage(dir / from);
-        const ImageSourceRef output = loadImage(dir / to);
-        EXPECT_EQ(output->getFrameCount(), 3) << to;
-        EXPECT_EQ(output->getLoopCount(), 3) << to;
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_EQ(output->getFrameDelayMs(), 100 * (f + 1)) << to;
-            EXPECT_TRUE(isDoubled(Surface(output), Surface(input))) << to << ", frame " << f;
-            EXPECT_EQ(output->nextFrame(), f < 2);
-            input->nextFrame();
-        }
+        expectDoubledWalk(dir / from, dir / to);
     }
 }
 
@@ -443,16 +449,7 @@
     for (const auto& step : steps) {
         RunResult run = quennet("-o " + quoted(dir / step.to) + " " + quoted(dir / step.from));
         ASSERT_EQ(run.status, 0) << run.errors;
-        const ImageSourceRef input = loadImage(dir / step.from);
-        const ImageSourceRef output = loadImage(dir / step.to);
-        EXPECT_EQ(output->getFrameCount(), 3) << step.to;
-        EXPECT_EQ(output->getLoopCount(), 3) << step.to;
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_EQ(output->getFrameDelayMs(), 100 * (f + 1)) << step.to;
-            EXPECT_TRUE(isDoubled(Surface(output), Surface(input))) << step.to << " frame " << f;
-            output->nextFrame();
-            input->nextFrame();
-        }
+        expectDoubledWalk(dir / step.from, dir / step.to);
     }
 }
 
